Particle data written to a buffer gives each particle's flags, position, velocity, colour and category, but not its group. A script that reads all particles, or a single one by index, cannot tell which particle group a record belongs to.

Please let scripts ask for the group number by setting 32 in the data flags. It should come last in the record as a signed 32-bit value: the same number scripts use for the group, or -1 when no group number applies. Data flags without 32 must keep producing the records they produce today.

The record writer in WriteParticleData tests five bits of dataFlags: 1, 2, 4, 8 and 16. They stand for flags, position, velocity, colour and category, and the fields go out in that order. Nothing looks at 32, so a script that sets it today gets no extra field. The particle system does know the answer, because GroupOf returns the group pointer of a particle. That knowledge simply never reaches the buffer.

Scripts name a group by its slot, which is an index into groupSlots_. A script can go from a slot to its particles through GetParticleGroupData. The way back is missing: with the data of the whole system, or of one particle picked by index, nothing says which slot owns it. Category is a poor substitute, since it is a free number chosen by the script and two groups may share it.

A further data bit fits better than a separate query. The built-ins hand the script's flag word to these functions as an unsigned number, so a new bit reaches WriteParticleData through all three entry points without any change to a signature. A new member function would have to be declared in the class, and it would also cost a script one call per particle when it wants the whole picture.

I choose 32 because it is the next free power of two, and I put its field after category. That keeps the rule that fields follow the order of their bits. It also means that every existing field keeps its offset within the record when the new bit is set. A reader that already handles 31 only has to step over four more bytes.

The value must be the slot number and not anything derived from the pointer. The pointer means nothing to a script, while the slot is what JoinParticleGroups, DeleteParticleGroup and the group getters take. I write it as eBuffer_S32, as category is written, because it has to be able to hold -1. The -1 is unambiguous, since a real slot starts at 0.

The group structure does not store its own slot, so the number has to be looked up by searching groupSlots_ for the pointer. Doing that afresh for every particle would multiply the particle count by the table size. The particles of a group lie side by side, so remembering the last group and its slot is enough: one search then serves a whole run of particles. A small class in the anonymous namespace can hold that memory for the length of one write.

I considered storing the slot in PhysicsParticleGroup, which would make the lookup free. That puts script numbering into the particle system, which otherwise knows nothing of slots, and the number would have to be kept right on joining and deleting. I also considered filling an array with one slot per particle before the loop. It allocates memory even when a single particle is asked for, so the remembered search is the lighter choice.

Take six particles as an example: 0 to 2 are in the group of slot 0, 3 and 4 are in the group of slot 1, and 5 was created alone. With dataFlags 48, which is 16 plus 32, the present code writes only the category, so the six records take 24 bytes of values. The new code writes category and slot, 48 bytes of values, and the slots read 0, 0, 0, 1, 1, -1. With dataFlags 32 alone, the present code writes nothing at all, and the new code writes those six slot numbers.

With dataFlags 31 a record holds 28 bytes of values before and after, because the five existing tests keep their values and their order. With 63 the record grows to 32 bytes. The one visible difference for present callers is a script that already sets 32 by accident, for example by passing 255 to mean everything. It now receives four more bytes per particle, and that is what the new bit asks for.

Deletion needs some thought. DeleteParticleGroup marks the particles and clears the slot at once, while the particles themselves stay in the system until the next step. Their group pointer is probably still set during that time, but no slot names it any more. The search then fails and gives -1. That is the right answer, because the old number may already be handed to a new group, and a stale number would point the script at the wrong one.

Joining works out by itself. JoinParticleGroups moves the particles of the source to the target and then clears slot b, so the records of all those particles give slot a from then on. Neither function needs different behaviour. I only extend their comments, because the clearing of the slot now also decides what a script reads in the data.

Five bare numbers in the tests were tolerable while one comment explained them. With a sixth field I prefer named constants next to the other helpers, which also gives the meaning of -1 a place to be stated. The values stay exactly 1, 2, 4, 8 and 16, since scripts pass them as plain numbers. The comment above WriteParticleData then has to describe the sixth field and the larger record.

The finder must not outlive the call. It keeps a reference to the slot table and a raw pointer to the last group, and both are safe only while no group is created or destroyed. Inside WriteParticleData nothing but buffer writes happens between two lookups, so a local object is fine. It does no work when it is constructed, so a call without 32 pays nothing for a search.

A test should create two groups and one loose particle, write with 48 and check the slot of every record, including the -1. It should then join the groups and expect the first slot for both sets of particles, and after deleting a group it should expect -1 before any step has run. GetParticleDataParticle with 32 should give one value for one index. Finally, a write with 31 should still advance by 28 bytes per record, so that the old layout stays pinned down.

@@ -49,6 +49,18 @@
     return (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
            c.b;
 }
+
+// The fields a particle data record can hold. Scripts pass the sum of the ones they want, and the
+// record holds them in this order, so the values must stay as they are.
+constexpr uint32_t kParticleDataFlags = 1;     // u32
+constexpr uint32_t kParticleDataPosition = 2;  // two f32, pixels
+constexpr uint32_t kParticleDataVelocity = 4;  // two f32, pixels per second
+constexpr uint32_t kParticleDataColour = 8;    // u32, see ARGB
+constexpr uint32_t kParticleDataCategory = 16; // s32
+constexpr uint32_t kParticleDataGroup = 32;    // s32, the group's slot or kNoGroupSlot
+
+// Stands in a record for a particle without a group, or whose group no slot names any longer.
+constexpr int32_t kNoGroupSlot = -1;
 
 // What a sprite frame draws from: the part of a texture and where it sits in the frame.
 struct FrameImage {
@@ -117,6 +129,30 @@
     return (own == 0 || (own & flags) != 0) && (category == 0 || particles.Category(i) == category);
 }
 
+// Finds the slot that names a group, the way back from what GroupAt does. A group's particles lie
+// side by side, so remembering the last group makes one search serve all of them. Use it only
+// while no group is made or destroyed: it keeps the table by reference and the group by pointer.
+class GroupSlotFinder {
+public:
+    explicit GroupSlotFinder(const std::vector<PhysicsParticleGroup*>& slots) : slots_(slots) {}
+
+    int32_t SlotOf(const PhysicsParticleGroup* group) {
+        // A null group must not be searched for: it would match the first free slot.
+        if (group == nullptr) return kNoGroupSlot;
+        if (group != last_) {
+            const auto found = std::find(slots_.begin(), slots_.end(), group);
+            last_ = group;
+            lastSlot_ = found != slots_.end() ? static_cast<int32_t>(found - slots_.begin()) : kNoGroupSlot;
+        }
+        return lastSlot_;
+    }
+
+private:
+    const std::vector<PhysicsParticleGroup*>& slots_;
+    const PhysicsParticleGroup* last_ = nullptr;
+    int32_t lastSlot_ = kNoGroupSlot;
+};
+
 // Writes the quads of the matching particles into the batch in pieces that fit it; `corners`
 // gives each particle's four corners (top-left, top-right, bottom-right, bottom-left) and colour.
 template <typename Corners>
@@ -360,6 +396,7 @@
     if (target == nullptr || source == nullptr || target == source) return;
     particles_.JoinGroups(target, source);
     // The particles now belong to the group in slot a, so b becomes free for the next group.
+    // Particle data gives a as the group number of all of them from here on.
     groupSlots_[static_cast<size_t>(b)] = nullptr;
 }
 
@@ -367,7 +404,9 @@
     PhysicsParticleGroup* group = GroupAt(slot);
     if (group == nullptr) return;
     particles_.DestroyGroupParticles(group);
-    // Cleared here at once, so the number stops naming the group as soon as this returns.
+    // Cleared here at once, so the number stops naming the group as soon as this returns. The
+    // particles stay until the next step; until then their data gives kNoGroupSlot as the group,
+    // and never a number that a new group may have taken over.
     groupSlots_[static_cast<size_t>(slot)] = nullptr;
 }
 
@@ -467,26 +506,37 @@
 }
 
 // Writes one record per particle, its fields in fixed order for the bits set in dataFlags: 1
-// flags, 2 position, 4 velocity, 8 colour, 16 category. With 18 a record is x, y and category;
-// with 31 it holds 4 + 8 + 8 + 4 + 4 = 28 bytes of values.
+// flags, 2 position, 4 velocity, 8 colour, 16 category, 32 group number. With 18 a record is x, y
+// and category; with 31 it holds 4 + 8 + 8 + 4 + 4 = 28 bytes of values, and with 63 the group
+// number makes it 32. The group number is the slot scripts name the group by, or -1 when the
+// particle has no group or its group has lost its slot.
 void CPhysicsWorld::WriteParticleData(IBuffer* buffer, uint32_t dataFlags, int32_t first, int32_t end) {
     const int32_t count = particles_.Count();
     // end is one past the last particle, so it may equal the count. An empty range inside the
     // table is accepted and writes nothing.
     if (buffer == nullptr || first < 0 || first >= count || end < first || end > count) return;
     const int start = buffer->GetPosition();
+    // Searches nothing until the first SlotOf, so records without the group number cost no more.
+    GroupSlotFinder finder(groupSlots_);
     for (int32_t i = first; i < end; ++i) {
-        if ((dataFlags & 1) != 0) buffer->Write(eBuffer_U32, BufferNumber(particles_.Flags(i)));
-        if ((dataFlags & 2) != 0) {
+        if ((dataFlags & kParticleDataFlags) != 0) buffer->Write(eBuffer_U32, BufferNumber(particles_.Flags(i)));
+        if ((dataFlags & kParticleDataPosition) != 0) {
             buffer->Write(eBuffer_F32, BufferNumber(particles_.Position(i).x / scale_));
             buffer->Write(eBuffer_F32, BufferNumber(particles_.Position(i).y / scale_));
         }
-        if ((dataFlags & 4) != 0) {
+        if ((dataFlags & kParticleDataVelocity) != 0) {
             buffer->Write(eBuffer_F32, BufferNumber(particles_.Velocity(i).x / scale_));
             buffer->Write(eBuffer_F32, BufferNumber(particles_.Velocity(i).y / scale_));
         }
-        if ((dataFlags & 8) != 0) buffer->Write(eBuffer_U32, BufferNumber(ARGB(particles_.Colour(i))));
-        if ((dataFlags & 16) != 0) buffer->Write(eBuffer_S32, BufferNumber(particles_.Category(i)));
+        if ((dataFlags & kParticleDataColour) != 0)
+            buffer->Write(eBuffer_U32, BufferNumber(ARGB(particles_.Colour(i))));
+        if ((dataFlags & kParticleDataCategory) != 0)
+            buffer->Write(eBuffer_S32, BufferNumber(particles_.Category(i)));
+        // Last in the record, so the fields before it keep their offsets when it is asked for.
+        if ((dataFlags & kParticleDataGroup) != 0) {
+            const int32_t slot = finder.SlotOf(particles_.GroupOf(i));
+            buffer->Write(eBuffer_S32, BufferNumber(slot));
+        }
     }
     // Goes back to the position held before the first write, so the records can be read from
     // there.
